When kesvor_test_child cannot do what a test asks, it gives no reason. `send` ends with status 1 and no output, both when the room does not open and when the message is not accepted. `histories` takes a count or times that is not a number as 0, and a times of 0 means writing until killed. Wrong arguments only get the usage line.

Please have the child say on stderr why `send` gave up or what is wrong with the arguments, and refuse malformed or negative numbers with status 2. Valid command lines must behave as before.

This program is a child process that a test starts and then kills, so the parent knows only what the child prints and the status it ends with. On the success path that is enough, because `send` prints "stored" at the right moment. On the failure paths almost nothing comes out, and a test that waits for "stored" can then only report that the line never came.

In `send` there are two such exits. The first follows the wait for the room, which runs for up to 15'000 ms on one compound condition: a `SocketManager` exists, its socket is connected, a customer record is stored, and that record contains "roomId". When the wait fails, the function returns 1 and the knowledge of which part was false is lost. The second exit follows `sendMessgeToServer`, where any result other than `sent` also returns 1. The two exits have the same status and no text, so they cannot be told apart either.

The argument handling has a different problem, because there the child can do the wrong work instead of stopping. Both numbers of `histories` go through `toInt()` without its `ok` argument, and `toInt()` returns 0 for text it cannot convert. The file's own opening comment gives 0 a special meaning for times: the child goes on until it is killed. A mistyped number for times therefore becomes a request for an endless run.

Two command lines show this. With `histories 500 ten`, the second number becomes 0 today, so the child writes 500 messages again and again until something kills it. With the check in place it ends with status 2 and says that `<times>` is not a whole number from 0 up, followed by the text `ten`. With `histories 2k 5`, the count becomes 0 today, and the child is asked to write an empty history five times, which exercises nothing. That one now ends with status 2 as well and names `<count>` and `2k`.

For the room I move the compound condition into a helper, `missingForRoom`, that returns the first thing still lacking as text, or `nullptr` once the room is open. The wait then uses that helper as its condition. The alternative is to keep the boolean condition and examine the state again after the timeout, but that means two copies of the same four checks, which can drift apart. With one helper, the text in the message is the very reason the last check failed.

The wait stores each answer in a local `missing`, captured by reference, and the failure message uses that stored value. Asking the helper again after the wait would leave a small chance that the state had changed in between and that the answer was `nullptr`, which must not reach a `%s`. Since `open` is false only when the last check found something lacking, `missing` is set whenever it is printed.

The order of the checks matters for the usefulness of the text. The session comes first, then the connection, then the record, then its "roomId", which is the order in which the present condition tests them. If the service is unreachable, the socket is not connected and the child says so, even if there is no record yet either. If the handshake stalls after the connection is up, the message is about the record or its "roomId", and that points at a quite different part of the start-up chain. The set of states that count as open does not change.

For the second exit, `ConversationActions::SendResult` has two refusals, and the header documents both as storing nothing. I report `notConnected` as a missing connection and anything else that is not `sent` as a missing customer id or room. Both messages start with "the message was not stored", which is what a test waiting for "stored" needs to know. The success path goes on to `say("stored")` and the long wait exactly as it does now.

All of these messages go to stderr. The lines "stored" and the repeated "writing" are signals on stdout that a parent process probably reads, so stdout must not gain new text. The usage line already goes to stderr, so a reader of that stream finds everything in one place. A small `fail` function prints the line with the program's name in front and returns 1, which keeps the status of `send` as it is. I do not print the token in any message, since the reason is enough to diagnose the failure.

In `main` the checks become separate, so that each can name its own problem: the number of arguments first, then the command, then the two numbers. The usage line keeps its text and status 2, with one line about the problem before it. The size check has to stay ahead of any indexing into `arguments`, as it does now through the `&&`. For example, `send abc` prints only the usage line today, and now it also says that a command and two arguments are expected. A command such as `sned` with two arguments is named as unknown.

Zero has to remain valid for both numbers. For times it is the documented endless run, and an empty history is harmless when someone asks for it on purpose. Negative numbers are different: they convert without an error but have no meaning as a count or as a number of repetitions, so the new `number` helper refuses them together with text and with values too large for an `int`. It returns a `std::optional<int>`, which keeps "not a number" apart from 0, and the file includes `<optional>` for it.

A test of the child itself should pin down that `histories 1 ten` ends with status 2 and names `ten` on stderr, that `histories 1 -1` is refused, and that `histories 1 1` still ends with 0. For `send`, running it against an address where no service answers should give status 1, an empty stdout and a reason on stderr. The opening comment of the file should list the two failure statuses as well, since whoever writes the next test reads that first.

@@ -9,6 +9,10 @@
 //       Writes a history of count messages (ids "h-0", "h-1", ...) to the
 //       store times times, printing "writing" before each, then ends; with
 //       times 0 it goes on until it is killed.
+//
+// send ends with status 1 when the room does not open or the message is not
+// accepted; wrong arguments end either command with status 2. Both say why on
+// stderr, so that stdout carries only the lines above.
 //
 // The environment (KESVOR_DATA_DIR and the rest) comes from the test.
 #include "Kesvor/KesvorLocalStorage.h"
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace kesvor;
 
@@ -49,6 +54,29 @@
     return true;
 }
 
+// Says on stderr what went wrong and why; returns the exit status for it.
+int fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "kesvor_test_child: %s: %s\n", what, why);
+    return 1;
+}
+
+// The first thing the room still lacks, or nullptr once it is open.
+const char* missingForRoom()
+{
+    const SocketManager* manager = SocketManager::sharedInstance();
+    if (!manager)
+        return "there is no socket session";
+    if (manager->socket()->status() != net::SocketIOStatus::connected)
+        return "the socket is not connected";
+    const auto record = KesvorLocalStorage::storedUser();
+    if (!record)
+        return "no customer record is stored";
+    if (!record->contains(QStringLiteral("roomId")))
+        return "the stored customer record has no roomId";
+    return nullptr;
+}
+
 int send(const QString& token, const QString& text)
 {
     foundation::Clock::shared().setManual(true);
@@ -58,25 +86,26 @@
     clock->setOptions(options);
     Kesvor::initWithToken(token);
     WebServiceManager::sharedInstance().connectClient();
+    const char* missing = nullptr;
     const bool open = runUntil(
-        [] {
-            const SocketManager* manager = SocketManager::sharedInstance();
-            const auto record = KesvorLocalStorage::storedUser();
-            return manager && manager->socket()->status() == net::SocketIOStatus::connected &&
-                   record && record->contains(QStringLiteral("roomId"));
+        [&missing] {
+            missing = missingForRoom();
+            return !missing;
         },
         15'000);
     if (!open)
-        return 1;
+        return fail("the room did not open in time", missing);
     // The handshake's catch-up looks for unsent messages on the store's queue;
     // once the queue is idle it has looked, so the message stored next is left
     // to the one-second delay, which never passes here.
     MyDataController::sharedInstance()
         .messageAddOperationQueue()
         .waitUntilAllOperationsAreFinished();
-    if (ConversationActions::sendMessgeToServer(text, text) !=
-        ConversationActions::SendResult::sent)
-        return 1;
+    const auto result = ConversationActions::sendMessgeToServer(text, text);
+    if (result == ConversationActions::SendResult::notConnected)
+        return fail("the message was not stored", "the socket is not connected");
+    if (result != ConversationActions::SendResult::sent)
+        return fail("the message was not stored", "there is no customer id or room");
     say("stored");
     runUntil([] { return false; }, 120'000);
     return 0;
@@ -113,6 +142,26 @@
     return 0;
 }
 
+// The whole number from 0 up that text holds, or nothing for any other text.
+std::optional<int> number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with the arguments; returns the exit status for it.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "kesvor_test_child: %s\n"
+                 "usage: kesvor_test_child send <token> <text> | histories <count> <times>\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,11 +169,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("send"))
+    if (arguments.size() != 4)
+        return usage(QStringLiteral("expected a command and two arguments"));
+    if (arguments[1] == QLatin1String("send"))
         return send(arguments[2], arguments[3]);
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("histories"))
-        return histories(arguments[2].toInt(), arguments[3].toInt());
-    std::fprintf(stderr,
-                 "usage: kesvor_test_child send <token> <text> | histories <count> <times>\n");
-    return 2;
+    if (arguments[1] != QLatin1String("histories"))
+        return usage(QStringLiteral("unknown command: %1").arg(arguments[1]));
+    const std::optional<int> count = number(arguments[2]);
+    if (!count)
+        return usage(
+            QStringLiteral("<count> is not a whole number from 0 up: %1").arg(arguments[2]));
+    const std::optional<int> times = number(arguments[3]);
+    if (!times)
+        return usage(
+            QStringLiteral("<times> is not a whole number from 0 up: %1").arg(arguments[3]));
+    return histories(*count, *times);
 }
